Closing the terminal the client was started from kills it at once, and the agent is never signed out, because SIGHUP is not handled the way SIGTERM and Ctrl-C are. A hang-up should sign the agent out too. A repeated hang-up, or one that accompanies SIGTERM, must not cut the sign-out short; a second SIGTERM or Ctrl-C must still end the process at once. A client started with SIGHUP ignored, as under nohup, must keep running. While the client is leaving on a signal, activation requests, the About box, pushed notices and a new close prompt should no longer appear.

HandleSignals registers two sources with g_unix_signal_add, one for SIGTERM and one for SIGINT, and both lead to QuitOnSignal. SIGHUP gets no source there, so it presumably keeps its default action, which ends the process immediately. An agent who starts the client from a terminal and closes that terminal therefore gets no SignOutForExit call, and the server probably believes the agent is still present until some timeout of its own.

The gap also touches the case that is handled. Some supervisors send SIGHUP right after SIGTERM so that shells notice the end of a session. QuitOnSignal then starts the logout and sets a timer of 1000 ms, but the SIGHUP that follows kills the process before the timer fires. The second reserved for the logout is lost exactly when a session is being shut down.

Adding SIGHUP as a third entry in g_signalSources looks like the obvious fix, but it is wrong. QuitOnSignal removes every source on the first signal, and once the last source for a signal goes, GLib restores that signal's default action. That is deliberate for Ctrl-C, where an impatient second press should end the process. A closed terminal, however, can deliver two hang-ups, one from the kernel and one from the shell, and the second would then kill the client in the middle of its logout.

So the two kinds of signal need different rules. SIGTERM and SIGINT keep the present one: the first of them removes both sources, and the next one ends the process. SIGHUP keeps its source, so however often it arrives it can start the exit but cannot shorten it. OnTerminate and OnHangUp express these rules, and both call LeaveOnSignal, which does its work once and returns immediately when the leaving flag is already set.

Take SIGTERM followed 10 ms later by SIGHUP, with an agent signed in. Under the present lines the timer is set for 1000 ms and the process dies at about 10 ms. Under the new lines OnTerminate starts the logout, OnHangUp finds leaving set and does nothing, and the loop ends when the timer fires at about 1000 ms.

The reverse order matters as well. With SIGHUP first and SIGTERM 10 ms later, the hang-up starts the logout and leaves the two terminate sources in place. The SIGTERM is then taken by OnTerminate, which removes both sources and changes nothing else, so the logout still gets its second. One more SIGTERM or SIGINT after that meets the default action and ends the process at once. An operator therefore still has a quick way out, at the price of one extra signal after a hang-up.

A program started under nohup has SIGHUP ignored before it runs, and that is the user's way of saying it should outlive the terminal. g_unix_signal_add would replace that disposition with GLib's handler, and the client would begin to leave exactly where today it keeps running. HangUpIgnored therefore asks sigaction for the current disposition first, and HandleSignals takes SIGHUP only when it is not SIG_IGN. This needs signal.h, which I include directly because sigaction is now used by name.

StopHandlingSignals removes the terminate sources and the timer and clears the application pointer, but it leaves the hang-up source alone. When nobody is signed in, SignOutForExit returns false and the loop ends immediately, so the shell's second hang-up may well arrive during teardown. With the source still installed GLib absorbs it, and no callback runs unless the loop is iterated again. Even then app is null, so LeaveOnSignal could only call MainLoop::Quit. SIGTERM and SIGINT regain their default action at that point, as they do now, so a teardown that hangs can still be stopped.

The timer is now remembered too. Today the id returned by g_timeout_add is dropped, and StopHandlingSignals cannot cancel it if the loop ends for another reason within the second. I store it in quitTimer, and QuitOnTimer clears it before quitting so that no stale id is passed to g_source_remove later.

The loop keeps running during that second, and the present callbacks go on opening windows in it. Another client asking for the front reaches ActivateFromOtherInstance, the About command builds its box, and a pushed notice goes to ShowNotifyMsg. On a display where notices become desktop notifications, one of them could probably outlive the process that posted it. None of these is useful to somebody who has just closed the session, so each callback checks the leaving flag and does nothing once it is set.

The close prompt needs a little more thought, because its service takes an answered callback. Once a signal has started the exit, I return without calling it. Answering kIdOk could push the application into its own exit steps on top of the sign-out already under way, while kIdCancel would claim that the program stays. The existing branch for a prompt that is already running also drops its callback, so an unanswered request is nothing new here, and the loop ends shortly anyway. A prompt that was open before the signal remains open and can still be answered, as today.

I keep the state at file scope instead of making it a member of CLanyxStartup. The GLib callbacks need to reach it, the present globals already play that part, and a member would mean changing the class declaration for something only these functions use. Gathering the pointer, the source ids and the flag in one SignalExit struct does make their lifetimes easier to follow than loose globals would. There is a single start-up object per process, so one instance of the struct is enough.

Two limits stay as they are for the other signals. A hang-up that arrives before HandleSignals runs still ends the process, which is acceptable because nobody should be signed in that early. Since GLib delivers signals through the main loop, a hang-up also waits while the user-interface thread is blocked. That is already true of SIGTERM, but for SIGHUP it is new, because the default action did not need the loop.

A test that runs the client as a child process should pin down five cases: one SIGHUP gives a logout and exit code 0; two in quick succession give the same; SIGTERM followed by SIGHUP still leaves the logout its time; two SIGTERM signals, the second sent after the first has been dispatched, end the process by signal; and a child started with SIGHUP ignored is still running after a hang-up. It is also worth sending an activation request within the second after SIGTERM and checking that the main window is not raised.

@@ -26,33 +26,77 @@
 
 #include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <utility>
 
 namespace {
 
-// The signal sources and the application they sign out: a signal handler has no other way in.
-CLanyxApp* g_signalledApp = nullptr;
-guint g_signalSources[2] = {0, 0};
-
-gboolean QuitOnSignal(gpointer) {
-    // The handlers go with the first signal, so a second one ends the process at once.
-    for (guint& id : g_signalSources)
-        if (id && id != g_source_get_id(g_main_current_source())) g_source_remove(std::exchange(id, 0));
-    for (guint& id : g_signalSources) id = 0;
-    if (!g_signalledApp || !g_signalledApp->SignOutForExit()) {
+// How long a logout gets to leave before the loop ends.
+constexpr guint kLogoutMs = 1000;
+
+// The exit a signal asks for, file-wide: a signal handler has no other way in.
+struct SignalExit {
+    CLanyxApp* app = nullptr;     // signed out by the first signal
+    guint terminate[2] = {0, 0};  // SIGTERM's and SIGINT's sources
+    guint hangUp = 0;             // SIGHUP's source, kept until the process ends
+    guint quitTimer = 0;          // ends the loop once the logout has had its time
+    bool leaving = false;         // a signal came: nothing new is shown any more
+};
+SignalExit g_signalExit;
+
+void RemoveSource(guint& id) {
+    if (id) g_source_remove(std::exchange(id, 0));
+}
+
+gboolean QuitOnTimer(gpointer) {
+    g_signalExit.quitTimer = 0;
+    MainLoop::Quit();
+    return G_SOURCE_REMOVE;
+}
+
+// Signs the agent out and ends the loop. Signals after the first find this under way.
+void LeaveOnSignal() {
+    if (g_signalExit.leaving) return;
+    g_signalExit.leaving = true;
+    if (!g_signalExit.app || !g_signalExit.app->SignOutForExit()) {
         MainLoop::Quit();
-        return G_SOURCE_REMOVE;
-    }
-    g_timeout_add(1000, [](gpointer) -> gboolean { MainLoop::Quit(); return G_SOURCE_REMOVE; }, nullptr);
+        return;
+    }
+    g_signalExit.quitTimer = g_timeout_add(kLogoutMs, QuitOnTimer, nullptr);
+}
+
+gboolean OnTerminate(gpointer) {
+    // Both handlers go with the first SIGTERM or SIGINT, so a second one ends the process at once.
+    const guint current = g_source_get_id(g_main_current_source());
+    for (guint& id : g_signalExit.terminate) {
+        if (id != current) RemoveSource(id);
+        id = 0;
+    }
+    LeaveOnSignal();
     return G_SOURCE_REMOVE;
 }
 
+gboolean OnHangUp(gpointer) {
+    // One closed terminal may hang us up twice (the kernel and the shell), and a supervisor may
+    // send SIGHUP along with SIGTERM: the handler stays, so that none cuts the sign-out short.
+    LeaveOnSignal();
+    return G_SOURCE_CONTINUE;
+}
+
+// nohup starts a program with SIGHUP ignored: it is meant to outlive its terminal.
+bool HangUpIgnored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The hang-up's source stays: a late SIGHUP must not end the process halfway through its
+// teardown.
 void StopHandlingSignals() {
-    for (guint& id : g_signalSources)
-        if (id) g_source_remove(std::exchange(id, 0));
-    g_signalledApp = nullptr;
+    for (guint& id : g_signalExit.terminate) RemoveSource(id);
+    RemoveSource(g_signalExit.quitTimer);
+    g_signalExit.app = nullptr;
 }
 
 }  // namespace
@@ -163,7 +207,9 @@
     m_popup = std::make_unique<CNotifyMsgPopup>(m_app->ViewApp(), *m_windows,
                                                 [this](IWebViewHost& host) { return m_web->CreateView(host); });
     if (!m_app->InitInstance()) return false;
-    m_instance->SetActivateHandler([this](const std::string& token) { m_app->ActivateFromOtherInstance(token); });
+    m_instance->SetActivateHandler([this](const std::string& token) {
+        if (!g_signalExit.leaving) m_app->ActivateFromOtherInstance(token);
+    });
     return true;
 }
 
@@ -183,6 +229,7 @@
     services.openInBrowser = Shell::OpenUrlInNewWindow;
     services.openCaptured = [](const std::u16string& url) { Util::UrlBase::OpenUrlWithDefault(url); };
     services.showAbout = [this] {
+        if (g_signalExit.leaving) return;
         if (!m_about) m_about = std::make_unique<CAboutBox>(*m_windows, LanyxHosts::WebUrl("/"), Shell::OpenUrlInNewWindow);
         m_about->Show();
     };
@@ -191,10 +238,11 @@
     // through the start-up once it exists.
     services.showNotice = [this](const std::u16string& title, const std::u16string& content,
                                  const std::u16string& url) {
-        if (m_popup) m_popup->ShowNotifyMsg(title, content, url);
+        if (m_popup && !g_signalExit.leaving) m_popup->ShowNotifyMsg(title, content, url);
     };
     services.focusNotice = [this] { return m_popup && m_popup->Focus(); };
     services.closePrompt = [this](long, std::function<void(int)> answered) {
+        if (g_signalExit.leaving) return;  // the signal ends the program, whatever the answer
         if (m_prompt && m_prompt->Running()) {
             m_prompt->Ask(nullptr);  // brings the open one forward; its answer ends that exit
             return;
@@ -208,12 +256,14 @@
 }
 
 void CLanyxStartup::HandleSignals() {
-    // A desktop session ending, a supervisor stopping us or Ctrl-C, whatever is open: the agent
-    // is signed out first (the logout gets a second to leave, as on the menu's exit), then the
-    // loop ends, and with it any page call's wait.
-    g_signalledApp = m_app.get();
-    g_signalSources[0] = g_unix_signal_add(SIGTERM, QuitOnSignal, nullptr);
-    g_signalSources[1] = g_unix_signal_add(SIGINT, QuitOnSignal, nullptr);
+    // A desktop session ending, a supervisor stopping us, Ctrl-C or a closed terminal, whatever
+    // is open: the agent is signed out first (the logout gets a second to leave, as on the
+    // menu's exit), then the loop ends, and with it any page call's wait.
+    g_signalExit.app = m_app.get();
+    g_signalExit.terminate[0] = g_unix_signal_add(SIGTERM, OnTerminate, nullptr);
+    g_signalExit.terminate[1] = g_unix_signal_add(SIGINT, OnTerminate, nullptr);
+    if (!g_signalExit.hangUp && !HangUpIgnored())
+        g_signalExit.hangUp = g_unix_signal_add(SIGHUP, OnHangUp, nullptr);
 }
 
 void CLanyxStartup::WaitForMessageBoxes() {
